The glyph drawing code handles the enabled and the disabled image in one loop. For each pixel it looks the same letter up in the pixel map several times, and the special meaning of '.' is spelled out in two separate places. That makes the emboss rule hard to read and easy to break when a glyph or colour is touched. Please separate the two images so that each can be understood alone, and give '.' one meaning in one place. The comment on which colours fall away in the disabled image should also match the code. The generated bitmaps and the error messages must stay the same.

DrawGlyph does two jobs in one pair of loops. It copies the letters of art.Rows into the left half as the enabled image, and in the same iteration it works out the embossed disabled image for the right half. The two jobs share only the source letters, yet a reader has to keep both in mind at once, together with the check on row length that sits in the same outer loop.

The duplication follows from that mixture. The expression that indexes art.Rows with two std::size_t casts appears once in the ink lambda and again in the inner loop, and the row alone is indexed a third time for the length check. The test for '.' appears in IsInk and again before the SetPixel call for the enabled image. For a dark letter, LetterColor runs once to paint the pixel and again inside IsInk to judge it.

The disabled image is really a function of the enabled image, not of the letters. Once the left half is painted, each pixel already holds the colour that IsInk needs. So I split the work into DrawEnabledFrame, which turns letters into colours, and DrawDisabledFrame, which reads the left half back with GetPixel and writes the right half. DrawGlyph then only creates the bitmap and calls the two in that order. I considered a small helper that returns the letter at a position, but it would only hide the casts and leave both jobs and both '.' tests where they are.

For this to work, '.' has to become a colour like the others, so LetterColor gives kBackground for it. Painting kBackground over a bitmap that is already filled with kBackground changes nothing, which lets the enabled pass drop its condition. IsInk takes a TColor instead of a letter and rejects kBackground first. That rejection is essential: olive weighs 128 * 77 + 128 * 151 = 29184, which is below the limit of 180 * 256 = 46080, so without it the whole background would count as shape and turn grey.

This adds one assumption: no letter may have the background colour, because such a letter would vanish from the disabled image. The button takes that colour as transparent, so an olive letter would already be useless in the enabled image. The colours in LetterColor should be checked against this once, and I state the rule beside kBackground so that whoever adds a letter meets it there.

Take a map of two rows, "k." and "..", where 'k' is black. At present size is 2 and the bitmap is 4 by 2. The pixel at (0, 0) becomes black and (2, 0) becomes kShadow. At x = 1, y = 1 the letter is '.', but ink(0, 0) holds, so (3, 1) becomes kHighlight. With the split, the first pass paints (0, 0) black and the other three left pixels olive. The second pass reads black at (0, 0) and sets (2, 0) to kShadow, then reads olive at (1, 1) and black at (0, 0) and sets (3, 1) to kHighlight. The result is the same four by two bitmap.

The bounds test in the lambda has to stay. GetPixel answers clBlack for a position out of range, and black is ink, so without x >= 0 and y >= 0 the top row and the left column of the disabled image would gain false highlights. Reading and writing the same bitmap is safe here, because the lambda only reads columns below size and the pass only writes columns from size upwards. The approach also relies on GetPixel returning the TColor that SetPixel stored, which is very probably so, since the pixel conversions in the colour header keep all three channels.

Errors keep their order as well. The length of each row is still checked before its letters are converted, and the rows are still taken from the top, so a map with both a short row and an unknown letter fails on the same fault as before. This is why I leave the length check inside the row loop of DrawEnabledFrame instead of validating the whole map up front. The message text is unchanged.

The comment above IsInk names lime among the light colours that fall away, but lime weighs 255 * 151 = 38505, which is under 46080, so it is ink today. Yellow, at 58140, does fall away. Lowering the limit far enough for lime to fall away would alter the disabled image of any glyph with a lime pixel, so I correct the comment and leave the formula alone. A test should compare the output files byte for byte before and after, and the small map above, extended with one 'G' and one 'y', would pin down the emboss, the edges and the limit.

@@ -10,15 +10,18 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr TColor kBackground = RGB(128, 128, 0);   // olive
+// Olive. No letter may have this colour: the disabled frame tells the shape from it by colour.
+constexpr TColor kBackground = RGB(128, 128, 0);
 constexpr TColor kShadow = RGB(128, 128, 128);
 constexpr TColor kHighlight = clWhite;
 
 TColor LetterColor(char letter) {
     switch (letter) {
+    case '.': return kBackground;
     case 'g': return RGB(0, 128, 0);
     case 'G': return RGB(0, 255, 0);
     case 'r': return RGB(128, 0, 0);
@@ -33,34 +36,45 @@
     throw std::invalid_argument(std::string("no colour for the letter ") + letter);
 }
 
-// Dark pixels make the disabled frame's shape; light ones (white, yellow, lime) fall away there.
-bool IsInk(char letter) {
-    if (letter == '.')
+// Dark pixels make the disabled frame's shape; light ones (white, yellow) and the background fall
+// away there. Olive is dark enough to pass for ink, so it is ruled out by name.
+bool IsInk(TColor c) {
+    if (c == kBackground)
         return false;
-    const TColor c = LetterColor(letter);
     return GetRValue(c) * 77 + GetGValue(c) * 151 + GetBValue(c) * 28 < 180 * 256;
 }
 
-// The disabled frame is embossed: the shape in grey, with a white copy one pixel right and below
-// where the grey does not cover it.
-TBitmap DrawGlyph(const TGlyphArt& art) {
-    const int size = int(art.Rows.front().size());
-    const int height = int(art.Rows.size());
-    TBitmap bitmap(2 * size, height, kBackground);
-    auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && IsInk(art.Rows[std::size_t(y)][std::size_t(x)]); };
-    for (int y = 0; y < height; ++y) {
-        if (int(art.Rows[std::size_t(y)].size()) != size)
+// Paints the pixel map into the left half of the bitmap.
+void DrawEnabledFrame(TBitmap& bitmap, const TGlyphArt& art) {
+    const int size = bitmap.Width() / 2;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string_view row = art.Rows[std::size_t(y)];
+        if (int(row.size()) != size)
             throw std::invalid_argument(std::string(art.FileName) + ": rows of different lengths");
+        for (int x = 0; x < size; ++x)
+            bitmap.SetPixel(x, y, LetterColor(row[std::size_t(x)]));
+    }
+}
+
+// Embosses the finished left half into the right one: the shape in grey, with a white copy one
+// pixel right and below where the grey does not cover it.
+void DrawDisabledFrame(TBitmap& bitmap) {
+    const int size = bitmap.Width() / 2;
+    auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && IsInk(bitmap.GetPixel(x, y)); };
+    for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < size; ++x) {
-            const char letter = art.Rows[std::size_t(y)][std::size_t(x)];
-            if (letter != '.')
-                bitmap.SetPixel(x, y, LetterColor(letter));
             if (ink(x, y))
                 bitmap.SetPixel(size + x, y, kShadow);
             else if (ink(x - 1, y - 1))
                 bitmap.SetPixel(size + x, y, kHighlight);
         }
     }
+}
+
+TBitmap DrawGlyph(const TGlyphArt& art) {
+    TBitmap bitmap(2 * int(art.Rows.front().size()), int(art.Rows.size()), kBackground);
+    DrawEnabledFrame(bitmap, art);
+    DrawDisabledFrame(bitmap);
     return bitmap;
 }
 
